The sign-in listener gives the same "200 OK" HTML answer to whatever arrives, without looking at the method or checking the request line. A browser asking for "/favicon.ico" gets the forwarding page as its icon, a HEAD or POST to "/cb" is taken as the callback and can end the wait, and a first line that is not HTTP still gets a page. Such requests should get the matching HTTP error status with an empty body and leave the sign-in waiting. GET requests for "/", "/cb" and other paths that name no file must keep their present answers.

The listener exists for one conversation: the browser comes back to "/", the page served there passes the fragment on, and "/cb" receives it. In read, however, any complete request goes down that same road. The first line is split at spaces, the second piece becomes the target, and answer is called with the path and the query. The reply is then written with a fixed "HTTP/1.1 200 OK" line and an HTML content type.

The cause is that the code uses only one of the three parts of a request line. The method in line.at(0) is never read, the protocol version is never read, and a line with fewer than two parts silently turns into an empty target. Since answer returns the forwarding page for every path except "/cb", an empty target also ends in a 200 with that script.

The favicon is the case that normal use can produce. A browser that has loaded a page commonly asks for "/favicon.ico" next. For "GET /favicon.ico HTTP/1.1" the present lines find no question mark, pass "/favicon.ico" and an empty query to answer, and send HTML under a 200 status as if it were an image. That ends no sign-in, but the answer is wrong. With the new lines the same request gets "404 Not Found", "Content-Length: 0" and no content type.

The method matters more, because "/cb" has an effect. Take "HEAD /cb?access_token=abc&state=xyz HTTP/1.1". Today the word HEAD is ignored, so answer treats the request as the callback: it completes the sign-in with the token if xyz is the expected state, and with an error otherwise. The reply also carries a body, which HTTP forbids for HEAD. Under the new lines this request gets "405 Method Not Allowed" with "Allow: GET", and answer is never called, so the wait goes on.

I considered supporting HEAD properly, since general web servers do. A truthful HEAD reply for "/cb" would need the length of the page that GET would return, and that page depends on whether the token is accepted. Working that out means running the very step a HEAD request should not trigger. The browser's return is a plain GET navigation, so accepting GET alone is simpler and leaves no half-supported method behind.

The decision belongs in read, before answer runs. The declaration of answer is in the header and returns only the bytes of a page, so it has no room for a status, and the header stays as it is. I therefore want small helpers in the anonymous namespace: parseRequest takes the first line apart, refusal decides whether the request deserves an error, and serialize turns a Reply into bytes. After that, answer runs only for a request that is entitled to a page, and its duty is to produce that page and to settle the sign-in when the request is the callback.

parseRequest returns a std::optional, so a bad line is an explicit outcome instead of an empty string that happens to fall through. It asks for exactly three parts, a non-empty method, a non-empty target and a third part that starts with "HTTP/". I do not compare the version number, because the reply is the same for HTTP/1.0 and HTTP/1.1 and a stricter check would gain nothing. A line such as "hello", followed by the blank line that ends the headers, now gets "400 Bad Request" instead of the forwarding page.

For paths, the obvious rule would be a 404 for everything except "/" and "/cb". I decide against it because answer forwards from any path today, and a redirect that lands on some other path still works that way. The narrower rule is that a path whose last segment contains a dot names a file, and this listener has no files. This covers "/favicon.ico" and similar requests such as "/robots.txt", while "/", "/cb" and a path like "/done" keep their present treatment.

That check has to see the path without its query. An access token or an error text may well contain a dot, and "/cb?access_token=a.b&state=xyz" must still reach answer. Because parseRequest cuts the target at the first question mark, namesFile receives "/cb", finds no dot after the last slash, and the callback goes through. The query itself is passed on as it is today, still encoded.

The order inside refusal is deliberate. A request line that cannot be parsed has no method or path to judge, so it comes first. The method comes before the file check, so a HEAD for "/favicon.ico" gets 405 rather than 404. All three refusals have an empty body, which also keeps the reply to a HEAD request valid, because no bytes follow the headers.

For pages, the bytes on the wire should not change at all. The status line is still "HTTP/1.1 200 OK", followed by Content-Type, Cache-Control, Content-Length and Connection in that order. The content type moves into the headers of the individual Reply, since an empty error has no content to describe. The "no-store" directive and "Connection: close" stay common to every reply, so a refusal ends its connection just as a page does.

The steps after the write apply to refusals without alteration: the socket is detached from the listener, removed from sockets_ and left to finish sending. Only the comment there needs a new word, since what is being sent may now be an error rather than a page. The incomplete-request branch just above stays as it is, so a request that arrives in pieces is judged only once its headers are complete.

The sign-in flow in drive_client.cpp should notice nothing in the normal case. It starts the listener, and its timer calls giveUp with "popup_closed" when the wait runs out. A refused request never reaches answer, so it settles nothing, and the same timer still bounds the wait. The one visible difference is that a HEAD or POST to "/cb" no longer finishes the sign-in, which is the aim.

Tests should pin down both sides. A HEAD and a POST to "/cb" with the right state should give 405 with the Allow header and leave isSettled() false, and a following GET with the same query should then succeed. "/favicon.ico" should give 404 with an empty body, and a one-word first line should give 400. A GET of "/" should still contain the forwarding script under a 200, and a callback whose token contains a dot should still be accepted, since that is where a careless file check would do damage.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace vamlor::backup {
 
@@ -13,17 +15,86 @@
 // of ours coming back.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
+// The statuses this listener answers with, as the status line spells them.
+const char kOk[] = "200 OK";
+const char kBadRequest[] = "400 Bad Request";
+const char kNotFound[] = "404 Not Found";
+const char kMethodNotAllowed[] = "405 Method Not Allowed";
+
 QByteArray page(const QString &body)
 {
     return (u"<!doctype html><html dir=\"rtl\" lang=\"ar\"><head><meta charset=\"utf-8\"><title>VAMLOR</title></head>"
             u"<body>"_s + body + u"</body></html>"_s)
         .toUtf8();
 }
+
+// The first line of a request, taken apart. The query is still encoded.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    QString query;
+};
+
+// One answer, before it becomes bytes.
+struct Reply
+{
+    const char *status;
+    QByteArray body;
+    // Header lines of this answer alone, each with its line end.
+    QByteArray headers;
+};
 
 // Hands the fragment (else the query) of the redirect to "/cb" as its query.
 const char kForwardScript[] =
     "<script>var h=location.hash?location.hash.substring(1):(location.search?location.search.substring(1):\"\");"
     "location.replace(\"/cb?\"+h);</script>";
+
+// Takes "GET /cb?access_token=...&state=... HTTP/1.1" apart; nothing when the
+// first line is not a request line.
+std::optional<Request> parseRequest(const QByteArray &request)
+{
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    if (line.size() != 3 || line.at(0).isEmpty() || line.at(1).isEmpty() || !line.at(2).startsWith("HTTP/"))
+        return std::nullopt;
+    const QString target = QString::fromUtf8(line.at(1));
+    const qsizetype q = target.indexOf(u'?');
+    return Request{line.at(0), q < 0 ? target : target.left(q), q < 0 ? QString() : target.mid(q + 1)};
+}
+
+// "/favicon.ico" and its like, which browsers ask for on their own. No path
+// of the sign-in has a dot in its last segment.
+bool namesFile(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1).contains(u'.');
+}
+
+// The error for a request that has no part in a sign-in; nothing when the
+// request is to be answered with a page.
+std::optional<Reply> refusal(const std::optional<Request> &request)
+{
+    if (!request)
+        return Reply{kBadRequest, {}, {}};
+    // HEAD too: its true answer for "/cb" would mean taking the token.
+    if (request->method != "GET")
+        return Reply{kMethodNotAllowed, {}, "Allow: GET\r\n"};
+    if (namesFile(request->path))
+        return Reply{kNotFound, {}, {}};
+    return std::nullopt;
+}
+
+QByteArray serialize(const Reply &reply)
+{
+    QByteArray out("HTTP/1.1 ");
+    out += reply.status;
+    out += "\r\n";
+    out += reply.headers;
+    out += "Cache-Control: no-store\r\nContent-Length: ";
+    out += QByteArray::number(reply.body.size());
+    out += "\r\nConnection: close\r\n\r\n";
+    out += reply.body;
+    return out;
+}
 
 } // namespace
 
@@ -85,14 +156,13 @@
         socket->setProperty("request", request);
         return;
     }
-    // "GET /cb?access_token=...&state=... HTTP/1.1"
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QString target = line.size() >= 2 ? QString::fromUtf8(line.at(1)) : QString();
-    const qsizetype q = target.indexOf(u'?');
-    const QByteArray body = answer(q < 0 ? target : target.left(q), q < 0 ? QString() : target.mid(q + 1));
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // An answered connection finishes sending its page on its own, even
+    // A refused request never reaches answer(), so it cannot end the wait.
+    const std::optional<Request> asked = parseRequest(request);
+    std::optional<Reply> reply = refusal(asked);
+    if (!reply)
+        reply = Reply{kOk, answer(asked->path, asked->query), "Content-Type: text/html; charset=utf-8\r\n"};
+    socket->write(serialize(*reply));
+    // An answered connection finishes sending its reply on its own, even
     // after the sign-in ended and the listeners are gone.
     socket->disconnect(this);
     sockets_.removeAll(socket);
@@ -102,6 +172,8 @@
 
 QByteArray DriveSignIn::answer(const QString &path, const QString &query)
 {
+    // Only a GET for a path that names no file comes here; whichever path the
+    // redirect landed on, it is handed over to the callback.
     if (path != u"/cb")
         return page(QString::fromLatin1(kForwardScript));
     const QUrlQuery items(query);
